On the goods check of a stored sale receipt, rows with the same name and price are meant to appear as one line. Today the prices are compared as stored text, so "10,00" and "10.00" of the same goods come out as two separate lines. Rows of the same name whose prices are equal to the kopeck should share one line, with their quantities and sums added up. If the stored prices in such a line are written differently, show the price with a point and two decimals. Prices that are not numbers should still be matched by their text.

`storedReceiptLines` reads the detail rows of one receipt ordered by name and price, and folds consecutive rows into a line of the goods check. A row joins the current line only when `lines.back().name` and `lines.back().price` both equal its own strings. The price is a `QString` taken from `DD_GOOD_PRICE_CURRENT`, so this is a comparison of how the price is written, and the comment above it says as much.

The money side of the same function does not treat the price that way. `storedLineSum` passes the text to `fb::parseScaled` with scale 2, and that parser accepts both a comma and a point. Two rows can therefore have an identical price in kopecks for the sum and still be different prices for the merge. The customer sees the same goods listed twice at what is plainly one price.

Take three rows of one name: "10,00" with quantity 1.000, "10,50" with quantity 1.000 and "10.00" with quantity 2.000, returned by the engine in that order. The present loop starts a new line at each row, so it gives three lines with sums 10.00, 10.50 and 20.00. Merged by amount, they become two lines: 10.00 × 3.000 for 30.00, and 10,50 × 1.000 for 10.50. The lines add up to 40.50 in both cases.

That example also shows that replacing the text comparison with a numeric one against `lines.back()` is not enough. The two writings of ten roubles are separated by a row with another price, because `ORDER BY 1, 2` sorts the price as text. The loop has to find an earlier line that the row belongs to, and that line may no longer be the last one.

I could ask the database for a numeric order by casting the price in the query. However, the column holds text, and a cast would probably fail on a price that is empty or uses a comma, which would cost the whole goods check instead of one merge. Normalising the text inside SQL would add a second set of parsing rules next to `fb::parseScaled`. I prefer to leave the query as it is and decide in C++ with the parser that already works out the sums.

Once a row can return to an earlier line, the single running `quantity` and `sum`, and the `close` lambda that writes them into the last line, no longer fit. Each open line needs its own totals. I put them in a small `MergedLine` struct in the anonymous namespace, together with the name, the price text to show and the price in kopecks. The work of `close` moves to `finishedLine`, which runs once per merged line after all rows are read. This also removes the rule that the lambda has to run at exactly the right moments.

The search is a plain `std::find_if` over the merged lines. It is quadratic in the worst case, but a receipt has few distinct goods, so a map keyed by name and price would bring more code than benefit. A vector also keeps the order simple: a line stands where its first row came. For a receipt whose prices are all written one way, that is the place the line has now, as long as the engine returns equal rows next to each other.

The comparison has to handle prices that do not parse. When both sides have a value in kopecks, the values decide. Otherwise the texts decide, so two rows with an empty price still share a line, and an empty price never joins a numeric one. Equal texts always parse to equal values, so rows that merge today still merge. The sum of a line with an unreadable price stays unknown and empty.

Equality is to the kopeck, because scale 2 is the precision `storedLineSum` charges at. A stored "10.004" already counts as 1000 kopecks in its sum, so joining it with "10.00" cannot alter any money. A finer comparison would keep two lines whose sums were worked out from the same number. To make sure that the merge and the sum use one value, `storedLineSum` now takes the parsed price instead of the text, and the loop parses it once per row.

A line that gathers several writings needs one price to show. Keeping the first row's text would let the sort order of the database choose between a comma and a point. I show the amount through `fb::formatScaled` with two decimals as soon as a row joins with a different text. That branch is reached only when the match was made on amounts, so dereferencing the parsed price there is safe. A line whose rows all agree keeps its stored text, which is why "10,50" in the example keeps its comma.

The existing correction of the shown price still applies, now to the larger line. Suppose one row is "20,00" with fraction "1/3" and count 0.333, and another is "20.00" with count 1.000. The first sold for 667 kopecks and the second for 2000. Today they are two lines, and the first has its price adjusted on its own, because 20.00 × 0.333 gives 666. Merged, the quantity is 1.333 and the sum 26.67, while 20.00 × 1.333 gives 26.66. `sales::priceForRefund` is then asked for a price, and 20.01 is the one that gives 2667 kopecks, so the line shows 20.01.

Each row is still rounded on its own before it is added, so merging does not change what the lines add up to. Working out the sum again from the merged quantity would be shorter, but it would lose that kopeck. The sum also keeps its rule that one row with an unknown sum makes the whole line's sum unknown, although that now reaches rows that used to be on a separate line. The signature and the result type stay as they are, so `printStoredGoodsCheck` and the refund window test, which passes these lines to `goodsCheckLinesFromStored`, need no change.

Some comments stop being true and have to change with the code. The one above the query says that the loop relies on the rows of a merged line being adjacent, which is no longer so. The next one speaks of rows coming in the order of their merged lines, and the comment at the top of the file should say how prices are compared. The query keeps its `ORDER BY`, since it still decides the order of the lines on paper.

A test should store the three rows of the first example and expect two lines, with quantities "3.000" and "1.000", sums "30.00" and "10.50", and prices "10.00" and "10,50". A second test should use the pack part and pin "1.333", "26.67" and "20.01". It is also worth checking that two rows with an empty price share a line with an empty sum, that a row priced "10.00" under the same name stays apart from them, and that equal prices under different names are not joined.

@@ -1,7 +1,8 @@
 /*
  * Builds the goods check of a stored sale receipt from the database and hands it to the shared
- * goods-check window. storedReceiptLines merges the receipt's detail rows by name and price and
- * works out what each merged line sold for. goodsCheckLinesFromStored numbers the lines and fills
+ * goods-check window. storedReceiptLines merges the receipt's detail rows by name and price, the
+ * price compared to the kopeck and not as it is written, and works out what each merged line sold
+ * for. goodsCheckLinesFromStored numbers the lines and fills
  * any missing sum, and printStoredGoodsCheck checks the receipt, refills the GoodsCheckStore with
  * those lines and builds the header, title and total. The receipt's number is written to the store
  * only from the callback run when the print setup opens, and only if none is stored yet.
@@ -18,6 +19,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
 
 namespace archive {
@@ -62,9 +64,9 @@
 
 // What one stored line sold for: a part of a pack ("n/d") at its part of
 // the price, anything else at price × quantity.
-std::optional<std::int64_t> storedLineSum(const QString& priceText, const QString& countText,
+// `price` is in kopecks, nullopt when the stored text is no number.
+std::optional<std::int64_t> storedLineSum(std::optional<std::int64_t> price, const QString& countText,
                                           const QString& fraction) {
-    const auto price = fb::parseScaled(priceText, 2);
     if (!price) return std::nullopt;
     const QStringList nd = fraction.trimmed().split(QLatin1Char('/'));
     if (nd.size() == 2) {
@@ -82,14 +84,51 @@
     return partOfPrice(*price, *qty, 1000);
 }
 
+// One line of the goods check while the receipt's rows are added to it.
+struct MergedLine {
+    QString name;
+    QString priceText;                  // the price as the line shows it
+    std::optional<std::int64_t> price;  // kopecks; nullopt when the text is no number
+    std::int64_t quantity = 0;          // thousandths
+    // Starts known at 0 and becomes nullopt for good once any row's own sum cannot be worked out;
+    // the finished line then gets an empty sum, and goodsCheckLinesFromStored falls back to price ×
+    // quantity.
+    std::optional<std::int64_t> sum = 0;
+
+    // Prices are the same when they are the same to the kopeck, so "10,00" and "10.00" share a
+    // line. A price that is no number is compared as text.
+    bool takes(const QString& rowName, const QString& rowPriceText,
+               const std::optional<std::int64_t>& rowPrice) const {
+        if (name != rowName) return false;
+        return price && rowPrice ? *price == *rowPrice : priceText == rowPriceText;
+    }
+};
+
+GoodsCheckSourceLine finishedLine(const MergedLine& m) {
+    GoodsCheckSourceLine line{m.name, m.priceText, fb::formatScaled(m.quantity, 3),
+                              m.sum ? fb::formatScaled(*m.sum, 2) : QString()};
+    // Parts of packs sold at their own shares of a discount: the line
+    // shows the price its quantity was sold at, so that price times
+    // quantity is the sum it shows.
+    // The stored price is kept when it already reproduces the sum, e.g. 10.00 × 2.000 = 2000
+    // kopecks. Nothing is tried for an unknown sum or price, or for a zero or negative quantity.
+    if (!m.sum || !m.price || m.quantity <= 0 || partOfPrice(*m.price, m.quantity, 1000) == *m.sum) return line;
+    const sales::Money sold = sales::priceForRefund(sales::Money{*m.sum}, sales::Qty{m.quantity});
+    // The price from priceForRefund is taken only if it gives back the sold sum exactly under
+    // the same rounding; otherwise the stored price stays.
+    if (partOfPrice(sold.kopecks, m.quantity, 1000) == *m.sum) line.price = sold.toString();
+    return line;
+}
+
 }  // namespace
 
 std::vector<GoodsCheckSourceLine> storedReceiptLines(fb::Connection& db, int docId) {
-    // SQL turns empty or blank counts into '0' before the cast. ORDER BY name then price puts the
-    // rows of one merged line next to each other, which the loop below relies on.
+    // SQL turns empty or blank counts into '0' before the cast. ORDER BY sorts the price as text,
+    // so rows of one merged line need not be neighbours; a merged line stands where its first row
+    // comes.
     fb::Transaction tr(db, fb::Transaction::Access::ReadOnly);
-    // Each line on its own, in the order its merged line takes, so that the
-    // sum of each is what the receipt sold it for.
+    // Each row on its own, not added up by the engine, so that the sum of
+    // each is what the receipt sold it for.
     const std::vector<fb::Row> rows =
         fb::query(tr,
                   QStringLiteral("SELECT DD_GOOD_NAME G_N, DD_GOOD_PRICE_CURRENT G_PC, "
@@ -97,50 +136,30 @@
                                  "DD_FRACTIONAL_COUNT G_F FROM DOCUMENTS_DETAIL WHERE DD_DOC_ID = ? ORDER BY 1, 2"),
                   {std::int64_t{docId}});
     tr.commit();
-    std::vector<GoodsCheckSourceLine> lines;
-    std::int64_t quantity = 0;
-    // Starts known at 0 and becomes nullopt for good once any row's own sum cannot be worked out;
-    // the merged line then gets an empty sum, and goodsCheckLinesFromStored falls back to price ×
-    // quantity.
-    std::optional<std::int64_t> sum = 0;
-    // Finishes the last merged line. It must run before a new line starts and once after the loop,
-    // or that line keeps no quantity or sum.
-    const auto close = [&] {
-        if (lines.empty()) return;
-        lines.back().quantity = fb::formatScaled(quantity, 3);
-        lines.back().sum = sum ? fb::formatScaled(*sum, 2) : QString();
-        // Parts of packs sold at their own shares of a discount: the line
-        // shows the price its quantity was sold at, so that price times
-        // quantity is the sum it shows.
-        const auto price = fb::parseScaled(lines.back().price, 2);
-        // The stored price is kept when it already reproduces the sum, e.g. 10.00 × 2.000 = 2000
-        // kopecks. Nothing is tried for an unknown sum or price, or for a zero or negative
-        // quantity.
-        if (!sum || !price || quantity <= 0 || partOfPrice(*price, quantity, 1000) == *sum) return;
-        const sales::Money sold = sales::priceForRefund(sales::Money{*sum}, sales::Qty{quantity});
-        // The price from priceForRefund is taken only if it gives back the sold sum exactly under
-        // the same rounding; otherwise the stored price stays.
-        if (partOfPrice(sold.kopecks, quantity, 1000) == *sum) lines.back().price = sold.toString();
-    };
+    std::vector<MergedLine> merged;
     for (const fb::Row& r : rows) {
         const QString name = r.str("G_N");
-        const QString price = r.str("G_PC");
+        const QString priceText = r.str("G_PC");
+        const auto price = fb::parseScaled(priceText, 2);
         const QString count = fb::toString(r["G_C"]).trimmed();
-        // Name and price are compared as stored text, so the same price written differently starts
-        // a new line.
-        if (lines.empty() || lines.back().name != name || lines.back().price != price) {
-            close();
-            lines.push_back({name, price, QString()});
-            quantity = 0;
-            sum = 0;
+        auto line = std::find_if(merged.begin(), merged.end(),
+                                 [&](const MergedLine& m) { return m.takes(name, priceText, price); });
+        if (line == merged.end()) {
+            line = merged.insert(merged.end(), MergedLine{name, priceText, price});
+        } else if (line->priceText != priceText) {
+            // Matched by amount, so the price is a number: one that is written in several ways is
+            // shown as "10.00".
+            line->priceText = fb::formatScaled(*price, 2);
         }
         // An unparsable count adds nothing to the quantity; unless the row has a valid fraction,
         // storedLineSum then makes the sum unknown.
-        quantity += fb::parseScaled(count, 3).value_or(0);
+        line->quantity += fb::parseScaled(count, 3).value_or(0);
         const std::optional<std::int64_t> own = storedLineSum(price, count, r.str("G_F"));
-        sum = sum && own ? std::optional<std::int64_t>(*sum + *own) : std::nullopt;
-    }
-    close();
+        line->sum = line->sum && own ? std::optional<std::int64_t>(*line->sum + *own) : std::nullopt;
+    }
+    std::vector<GoodsCheckSourceLine> lines;
+    lines.reserve(merged.size());
+    for (const MergedLine& m : merged) lines.push_back(finishedLine(m));
     return lines;
 }
 
